Turning a Qt key into a virtual key searches the special-key table even for plain letters, digits and F-keys, which have no match there. Translation runs on key events, so these common keys should skip that search, with the same virtual key returned for every input.

VirtualKeyOfQtKey consults the table first and tests the computed ranges last. For a key without the keypad flag, it calls FindByKey(qtKey, false), and only when that finds nothing does it reach the F-key range and then the printable range. FindByKey is probably a linear scan, so an ordinary letter pays for a full pass that cannot succeed. A keypad key such as Insert without Num Lock pays twice, because the keypad lookup fails before the main-keyboard lookup runs. VirtualKeyOfKeyEvent comes here when the native keysym gives no virtual key, and AssignmentOfKeySequence comes here as well.

I test the ranges first and leave the table for the keys that need it. This relies on a property of the table entries: the ones flagged keypad are the digits and operators, whose Qt keys are printable, and no other entry has a printable Qt key. The present comment on the flag says that a Qt key may appear twice and how lookups match entries, but not which keys carry the flag, so I state the property there, since the new order depends on it. A hash map or a sorted index would also speed up the lookup, but it would add a second structure to maintain, while two range comparisons already settle the most frequent keys.

The keypad flag still has to be honoured inside the printable range. Qt::Key_5 with keypad set must give the keypad key, so that branch looks up the keypad entry and uses the key's own code only when there is none. Qt::Key_Equal with keypad set probably has no entry; today it fails both lookups and ends as its own code, and now it gets the same result after one lookup. A negative qtKey still fails the sign test, misses the F-key range and the table, and returns 0.

For Qt::Key_A, which is 0x41, with keypad false, the present lines search the table in vain and then return VirtualKeyOfKeysym(0x41); the new lines make that call at once. For Qt::Key_Insert with keypad true, two lookups become one, with the same main-keyboard entry found. A test should pin down Key_5 with and without the flag, Insert with the flag, an F-key, and an unknown key giving 0.

@@ -21,8 +21,9 @@
 struct KeysymKey {
   std::uint32_t keysym;
   Qt::Key key;
-  // A Qt key may appear twice, once with this flag set; lookups by Qt key must match the flag,
-  // lookups by keysym take the first matching entry.
+  // Set for the keypad's digits and operators, the only entries whose Qt key is printable;
+  // VirtualKeyOfQtKey relies on that. Lookups by Qt key must match the flag, lookups by keysym
+  // take the first matching entry.
   bool keypad = false;
 };
 
@@ -113,22 +114,18 @@
 }
 
 int VirtualKeyOfQtKey(int qtKey, bool keypad) {
-  // A keypad key Qt names like a main-keyboard key (Insert, End, ... without Num Lock) is that key.
-  const KeysymKey* special = keypad ? FindByKey(qtKey, true) : nullptr;
-  // A key without the keypad flag is looked up only among the main-keyboard entries.
-  if (!special) special = FindByKey(qtKey, false);
-  if (special) return VirtualKeyOfKeysym(special->keysym);
-  // Keypad digits and operators were caught by the table; the same Qt keys without the keypad flag
-  // fall through to the printable range below.
+  // Among the printable keys only the keypad's have table entries, so the others skip the search.
+  // The sign test guards the unsigned cast; Qt's special keys lie far above the printable range.
+  if (qtKey >= 0 && IsPrintable(static_cast<std::uint32_t>(qtKey))) {
+    const KeysymKey* onKeypad = keypad ? FindByKey(qtKey, true) : nullptr;
+    return VirtualKeyOfKeysym(onKeypad ? onKeypad->keysym : static_cast<std::uint32_t>(qtKey));
+  }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     return VirtualKeyOfKeysym(kKeysymF1 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1));
   }
-  // The sign test guards the unsigned cast; Qt's special keys lie far above the printable range
-  // and end at 0 here.
-  if (qtKey >= 0 && IsPrintable(static_cast<std::uint32_t>(qtKey))) {
-    return VirtualKeyOfKeysym(static_cast<std::uint32_t>(qtKey));
-  }
-  return 0;
+  // A keypad key Qt names like a main-keyboard key (Insert, End, ... without Num Lock) is that key.
+  const KeysymKey* special = FindByKey(qtKey, false);
+  return special ? VirtualKeyOfKeysym(special->keysym) : 0;
 }
 
 QKeySequence KeySequenceOfAssignment(std::int32_t assignment) {
